The upload benchmark prints the ratio of our upload speed to curl's, but a script cannot act on it. The program exits with success whatever the ratio is, and also when a row has no median and no ratio line is printed.

Please add a `--min_ratio=R` option. With it, the run should exit with a failure and say why on standard error when ours/curl is below R, or when there is no ratio to compare. A value that is not a number above zero should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The useful result of this benchmark is one number, the ratio of the `BM_UploadPump` median to the `BM_CurlChunks` median. At present `Finalize` looks up both medians, prints them with their quotient, and drops the quotient. `main` then returns whatever `bench_support::interleaved_main` returns. That helper returns 0 once the run is over, so the exit status says nothing about the comparison. A script that wants to guard the upload speed has to parse the printed line.

There is a second silent case. When either median is missing from `medians_`, `Finalize` returns early and prints no ratio line. This happens when a filter leaves out one row, and probably also when too few repetitions of a row succeed, because then the benchmark library computes no median. The exit status is still 0, so a caller could take a broken comparison for a good one. Without a threshold this is acceptable, because a person reads the table. With a threshold it has to count as a failure, since the requested check could not be made.

I put the decision in `main` and not in `Finalize`. `Finalize` is a void override called by the library, so it could only record a verdict for someone else to read. I also believe the library returns before calling it when a filter matches no benchmark at all, and then a verdict kept there would never be set. Asking the reporter after `interleaved_main` has returned covers that case too, because `medians_` is simply empty. For this I move the two lookups and the division into a const member, `ratio()`, which returns an empty optional when a median is missing. `Finalize` uses the same member, so the printed ratio and the checked ratio cannot differ.

The printed line keeps its format string and its values. `Finalize` still returns without printing when there is no ratio. Once `ratio()` has a value, both keys are known to be in the map, so reading them with `at` cannot throw.

The option is taken from the command line in `main`, and the other arguments go on to `interleaved_main` in their order. The library probably tolerates a flag it does not know, but removing ours first means that I do not depend on that. The program name is never the option, so it stays first in the list. This matters because `interleaved_main` inserts its own flag directly after the first argument. An environment variable would also work, but a flag is easier to find beside the benchmark library's own flags.

Parsing is strict, because a mistyped threshold that is silently ignored would be worse than having no option. `parse_min_ratio` uses `std::strtod` and accepts the text only when all of it is consumed and the value is finite and above zero. So `--min_ratio=fast`, `--min_ratio=0.9x`, `--min_ratio=` and `--min_ratio=0` are all refused. A bare `--min_ratio` followed by a separate number is refused as well, because it has no `=`. The refusal comes before the reporter is made and before any benchmark runs, so nobody waits through several 200 MB uploads to learn of a typing error. It exits with 2, which keeps a wrong command line distinct from a failed check, which exits with 1.

As an example, suppose the medians are 480.0 MB/s for ours and 500.0 MB/s for curl. The present code prints `ours/curl 0.96` and exits with 0. With `--min_ratio=0.95` the new code prints the same line and exits with 0, because 0.96 is not below 0.95. With `--min_ratio=0.98` it prints the same line, then writes `ours/curl 0.960 is below --min_ratio=0.98` to standard error and exits with 1. A ratio exactly equal to the threshold passes, since the comparison is a strict less-than.

The comparison uses the unrounded ratio. Medians of 448.0 and 500.0 give 0.896, which the summary line shows as 0.90. With `--min_ratio=0.9` that run fails, and a message with two decimals would claim that 0.90 is below 0.9. I therefore print three decimals in the failure message, so it shows 0.896. A ratio even closer to the threshold can still look equal to it, but that should be rare with timings that vary from run to run.

I do not set a default threshold. The right value depends on the machine and on how noisy it is, and a built-in limit would change the exit status for everyone who runs the program today. When the option is absent, `main` returns the status of `interleaved_main` directly, and the missing-median case stays as quiet as it is now. The comment at the top of the source and the one above `main` both describe what the program reports, so both have to mention the check.

A test should avoid depending on real speeds. A tiny threshold such as 0.001 should exit with 0 and a huge one such as 1000 should exit with 1, both after a full run. A filter that selects only `BM_UploadPump`, together with any valid threshold, should exit with 1 and report that a row has no median. The same filter without the option should exit with 0. The malformed values above should exit with 2 and print no benchmark table.

@@ -3,12 +3,16 @@
 // event per chunk, then the completion), beside the curl program sending the
 // same 8 MiB chunks over one connection and completing the same way. The
 // server files each upload as the same movie, replacing the last one.
-// Prints the medians in MB/s and their ratio.
+// Prints the medians in MB/s and their ratio. With --min_ratio=R the program
+// exits with 1 when ours/curl is below R or a row has no median to compare,
+// and with 2, before anything runs, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +148,17 @@
 }
 BENCHMARK(BM_CurlChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// The number of a "--min_ratio=R" argument; none unless R is a finite number above 0.
+std::optional<double> parse_min_ratio(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return std::nullopt;
+  const char* text = equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // The console table, then the medians in MB/s and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -155,13 +170,19 @@
       if (it != run.counters.end()) medians_[run.run_name.function_name] = it->second.value / 1e6;
     }
   }
+  // Our median over curl's; none when either row has no median.
+  [[nodiscard]] std::optional<double> ratio() const {
+    const auto ours = medians_.find("BM_UploadPump");
+    const auto curl = medians_.find("BM_CurlChunks");
+    if (ours == medians_.end() || curl == medians_.end()) return std::nullopt;
+    return ours->second / curl->second;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = medians_.find("BM_UploadPump");
-    const auto curl = medians_.find("BM_CurlChunks");
-    if (ours == medians_.end() || curl == medians_.end()) return;
+    const std::optional<double> ours_to_curl = ratio();
+    if (!ours_to_curl) return;
     std::printf("upload of %zu bytes, medians: ours %.1f MB/s, curl %.1f MB/s, ours/curl %.2f\n", file_size,
-                ours->second, curl->second, ours->second / curl->second);
+                medians_.at("BM_UploadPump"), medians_.at("BM_CurlChunks"), *ours_to_curl);
   }
 
 private:
@@ -170,8 +191,34 @@
 
 }  // namespace
 
-// The two rows are compared with each other; the medians' ratio is printed last.
+// The two rows are compared with each other; the medians' ratio is printed after
+// the table, then checked against --min_ratio when that is given.
 int main(int argc, char** argv) {
+  std::optional<double> min_ratio;
+  std::vector<char*> rest;  // the arguments for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--min_ratio" && !arg.starts_with("--min_ratio=")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    min_ratio = parse_min_ratio(argv[i]);
+    if (!min_ratio) {
+      std::fprintf(stderr, "%s: --min_ratio=R needs a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
-  return bench_support::interleaved_main(argc, argv, &reporter);
-}
+  const int status = bench_support::interleaved_main(static_cast<int>(rest.size()), rest.data(), &reporter);
+  if (status != 0 || !min_ratio) return status;
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to check against --min_ratio: a row has no median\n");
+    return 1;
+  }
+  if (*ratio < *min_ratio) {
+    std::fprintf(stderr, "ours/curl %.3f is below --min_ratio=%g\n", *ratio, *min_ratio);
+    return 1;
+  }
+  return 0;
+}
